Measuring on the map with the right button always follows the cursor exactly, so it is hard to take a distance due north, due east or along any other round bearing: a pixel of hand movement changes the bearing. While Shift is held during a measuring drag, the line should lie on the nearest multiple of 15 degrees of grid bearing, and the distance and bearing on the map should belong to the line as drawn. When the map has the keyboard focus, pressing or releasing Shift should take effect without moving the mouse. Measuring without Shift stays as it is.

fcadWorldMouseMove is where a measuring drag gets its end point. It leaves early when MeasureDragActive is false or there is no map, and again when either origin coordinate is 0. Otherwise it passes the cursor's world position to MeasureBetween and hands the same position, with the resulting distance and bearing, to UpdateMeasure. The shift argument arrives with every move, but the function casts it to void, so the keyboard has no influence on the measure.

That is the whole cause of the awkwardness. A surveyor who wants the distance straight across from a point has to find the exact row of pixels by hand, and each stray pixel turns the bearing. The information needed to help is already in the handler's arguments. CanvasModel.h defines ShiftKey as 1 among the shift codes of the events, so testing that bit should be enough. I assume the map fills the code from the modifiers of the mouse event, as the header suggests.

I choose steps of 15 degrees. They contain the four grid directions and the diagonals, as well as 30 and 60 degrees, and they are wide enough that a hand can hold one step easily. The bearing is the grid bearing that MeasureBetween defines, clockwise from grid north, so a step means the same thing when the map is rotated on the screen.

There are two obvious ways to place the end of the turned line. One keeps the cursor's distance and only changes the direction; the other projects the cursor onto the chosen direction. I take the projection, because it gives the point of the line nearest to the cursor. Moving the cursor sideways then leaves the length unchanged as long as the step stays the same, which is what someone measuring due east expects. The bearing differs from the step by at most 7.5 degrees, so the cosine stays above 0.99 and the length cannot become negative.

Take an origin of E 1000, N 2000 and a cursor at E 1100, N 2010. Today the line ends at the cursor, with a distance of about 100.50 and a bearing of about 84.29. Without Shift the new code gives exactly these figures, since it makes the same MeasureBetween call and returns the result untouched. With Shift the nearest step is 90, the projected length is 100, and the line ends at E 1100, N 2000, apart from floating-point rounding.

The step around north needs care. With the same origin and a cursor at E 998, N 2100, the bearing is about 358.85, and rounding to a multiple of 15 yields 360. MapMeasure.h promises a bearing of at least 0 and below 360, so I reduce the rounded value modulo 360 and get 0. The end point becomes E 1000, N 2100 with a distance of about 100. The cosine is periodic, so taking the difference from 0 instead of 360 does not change the length beyond rounding.

I do not call MeasureBetween a second time on the turned end point. Sine and cosine leave tiny remainders, and a line meant to run north-east could come back with a bearing just off 45. The rounded bearing is known exactly, so it is the one that goes to UpdateMeasure, together with the projected length. The figures and the end point are therefore computed in one place and always describe the same line.

Handling Shift only in the move handler would leave an odd gap: the user presses the key, nothing happens, and the line jumps at the next pixel of movement. The event filter on the map already receives every event the map gets, but its switch lets key events fall through to the default case. I add the press and release of Shift there, ignoring auto-repeat. The filter still returns false, so the map receives the key exactly as before.

A key event carries no mouse position, so the refresh takes it from QCursor, converts it to the map's pixels with mapFromGlobal and to world coordinates with ScreenToWorld. It then calls fcadWorldMouseMove with the matching shift code, so the handler keeps its checks for a missing origin and its repaint, and there is no second path to the overlay. The refresh tests MeasureDragActive first, so Shift costs nothing when no measure is running. The magnitude and angle arguments are passed as 0, which is harmless because the handler ignores both.

The key part depends on the map having the keyboard focus, because a filter on the map sees only the keys that go to the map. Without the focus, the next mouse move still brings the right line, since each move carries its own shift code. I prefer that to a filter on the whole application, which would watch every key typed in every window for the sake of one drag.

No declaration in a header has to change. The computation is a small free function in the unnamed namespace, next to the filter, and it works on plain numbers. The handler keeps its signature, and a caller that passes a shift code of 0 gets the same end point and figures as today. The comments on the filter and on the handler speak only of mouse events and of the line following the cursor, so they have to be brought up to date as well.

A test can start a measure through the window's handlers and call fcadWorldMouseMove with the two cursors above, once with 0 and once with ShiftKey, then compare the map's MeasureDistance and MeasureBearing within a small tolerance. It should pin the north case to a bearing of 0 rather than 360, and check that returning to a shift code of 0 restores the free figures. A cursor back at the origin is worth including too: the length is 0 there, so the end point is the origin itself.

@@ -1,5 +1,6 @@
 // The main window's reactions to its map: the clicked position in the status bar, the map
-// timer paused while a shape is drawn, selection polygons, measuring with the right button,
+// timer paused while a shape is drawn, selection polygons, measuring with the right button
+// (on multiples of 15 degrees while Shift is held),
 // the context menu, and the double click on the GNSS status box.
 #include <QAction>
 #include <QApplication>
@@ -31,7 +32,52 @@
 
 namespace {
 
-// The map's own mouse events reach the main window before the map acts on them.
+// With Shift held, a measuring line lies on a multiple of this grid bearing.
+constexpr double kMeasureStepDegrees = 15.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A measuring line from its origin: where it ends, and the figures written beside it.
+struct MeasureLine {
+    nvs::TNPoint2 end;
+    nvs::MeasureFigures figures;
+};
+
+// The line from the origin to the cursor or, with snap set, to the point nearest to the cursor
+// on the closest multiple of kMeasureStepDegrees. The figures always belong to the returned end.
+MeasureLine MeasureLineTo(double originX, double originY, double x, double y, bool snap) {
+    MeasureLine line;
+    line.end = {x, y};
+    line.figures = nvs::MeasureBetween(originX, originY, x, y);
+    if (!snap) return line;
+    const double cursorBearing = line.figures.bearing;
+    // A bearing just below 360 rounds up to 360, which is written as 0 like any other north.
+    const double bearing =
+        std::fmod(std::round(cursorBearing / kMeasureStepDegrees) * kMeasureStepDegrees, 360.0);
+    // The cursor is projected onto the step's direction, so moving it sideways within one step
+    // leaves the length alone.
+    const double distance = line.figures.distance * std::cos((cursorBearing - bearing) * kRadiansPerDegree);
+    line.end = {originX + distance * std::sin(bearing * kRadiansPerDegree),
+                originY + distance * std::cos(bearing * kRadiansPerDegree)};
+    // The rounded bearing is kept as it is; worked out again from the end point, a line to the
+    // north could come back as 359.99.
+    line.figures.distance = distance;
+    line.figures.bearing = bearing;
+    return line;
+}
+
+// Draws the running measure again for the cursor's present place after Shift went down or up. A
+// key event has no mouse position, so it is taken from the cursor itself.
+void RefreshMeasure(TFNav* window, bool shiftDown) {
+    if (!nvs::MeasureDragActive) return;
+    const QPoint p = window->fcad->mapFromGlobal(QCursor::pos());
+    double x = 0, y = 0;
+    window->fcad->ScreenToWorld(p.x(), p.y(), x, y);
+    const short shift = shiftDown ? static_cast<short>(nvs::ShiftKey) : short{0};
+    window->fcadWorldMouseMove(shift, x, y, 0, 0);
+}
+
+// The map's own mouse events, and its Shift key, reach the main window before the map acts on
+// them.
 class CanvasMouseFilter : public QObject {
 public:
     // The window becomes the filter's parent, so the filter is deleted with the window at the
@@ -39,9 +85,9 @@
     explicit CanvasMouseFilter(TFNav* window) : QObject(window), window_(window) {}
 
 protected:
-    // Hands the map's mouse events to the window's fcadMouse handlers and returns false on every
-    // path, so the map still gets the event afterwards. Returning true would stop the map's own
-    // drawing, panning and clicks.
+    // Hands the map's mouse events to the window's fcadMouse handlers, refreshes a running measure
+    // when Shift changes, and returns false on every path, so the map still gets the event
+    // afterwards. Returning true would stop the map's own drawing, panning, clicks and keys.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (window_->fcad == nullptr || watched != window_->fcad) return false;
         switch (event->type()) {
@@ -63,6 +109,14 @@
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             window_->fcadMouseUp(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+            break;
+        }
+        // Shift acts on a running measure at once, without waiting for the next mouse move.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() == Qt::Key_Shift && !e->isAutoRepeat())
+                RefreshMeasure(window_, event->type() == QEvent::KeyPress);
             break;
         }
         default:
@@ -133,18 +187,19 @@
     (void)shapeNumber;
 }
 
-// Moves the end of the measuring line to the cursor. It acts after fcadMouseMove has set
-// MeasureDragActive and the origin, so moves without a measuring drag cost nothing here.
+// Moves the end of the measuring line to the cursor or, while Shift is held, to the nearest
+// multiple of 15 degrees. It acts after fcadMouseMove has set MeasureDragActive and the origin,
+// so moves without a measuring drag cost nothing here.
 void TFNav::fcadWorldMouseMove(short shift, double x, double y, double magnitude, double angle) {
-    (void)shift;
     (void)magnitude;
     (void)angle;
     if (!nvs::MeasureDragActive || fcad == nullptr) return;
     // fcadMouseUp writes 0 to both origin coordinates when a measure ends, so a 0 in either of
     // them counts as no origin and nothing is drawn.
     if (nvs::MeasureDragOriginX == 0 || nvs::MeasureDragOriginY == 0) return;
-    const nvs::MeasureFigures m = nvs::MeasureBetween(nvs::MeasureDragOriginX, nvs::MeasureDragOriginY, x, y);
-    fcad->UpdateMeasure(x, y, m.distance, m.bearing);
+    const bool snap = (shift & nvs::ShiftKey) != 0;
+    const MeasureLine line = MeasureLineTo(nvs::MeasureDragOriginX, nvs::MeasureDragOriginY, x, y, snap);
+    fcad->UpdateMeasure(line.end.x, line.end.y, line.figures.distance, line.figures.bearing);
     // The measuring line is an overlay: a repaint, never a rebuild of the map's picture.
     fcad->Invalidate();
 }
